Some drivers list a stored procedure with its number after a semicolon, such as "p;1". Looked up as "p", its parameter rows are not recognised as belonging to it. Such rows should count as the plain name's, with differently numbered procedures kept as separate overloads, so that parameters can be set.

ReadProcedureColumns takes the routine name from row[2] exactly as the driver gives it. When the driver appends a procedure number, the resulting TSqlRoutine is named "p;1". Someone who asks for "p" compares against a name that can never be equal, even with letter case set aside. FindOdbcRoutines probably already cuts the names from SQLProcedures at the semicolon. In that case it sees "p" as listed but not described, and answers with a "p" that has no parameters. I still have to check that path, but the raw name stored here is the cause.

I strip the number where the rows become routines, because ReadProcedureColumns is the function that decides what a routine is called. Cutting at the first semicolon would be shorter, but a quoted name such as "a;b" is legal, and its rows are named correctly today. So I remove the suffix only when the last semicolon is followed by digits and nothing else. The cost is that a routine whose real name ends in ";1" is reported without that ending, which I accept as very rare.

Stripping alone would weaken the grouping. Today "p;1" and "p;2" differ in name, so the second always starts a routine of its own. Once both are called "p", only a position that does not rise would separate them, and without ORDINAL_POSITION each position is one past the last. I therefore compare the name as the driver lists it with that of the previous usable row. For names without a number this gives the same answer as comparing with routines.back().Name.Name.

Take rows "p;1" with parameter a and "p;2" with parameter b, both without positions. The present code gives routines "p;1" and "p;2"; the new code gives two routines named "p", one with a and the other with b. A row for "a;b" gives "a;b" before and after, and so does a name that ends in a bare semicolon. A test should pin down these cases, as well as an ordinary overload at positions 1, 2, 1, which must still split at the third row.

@@ -29,6 +29,16 @@
     if (value)
         std::from_chars(value->data(), value->data() + value->size(), number);
     return number;
+}
+
+// A routine's name without the procedure number some drivers list after it: "p;1" gives "p". Only
+// digits after the last ';' are such a number, so "a;b" and "a;" stay as they are.
+std::string UnnumberedName(const std::string& listed) {
+    const std::size_t mark = listed.rfind(';');
+    if (mark == std::string::npos || mark + 1 == listed.size() ||
+        listed.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return listed;
+    return listed.substr(0, mark);
 }
 
 // Column types other than the three listed, including unknown ones, count as input; callers test
@@ -143,19 +153,22 @@
     std::vector<TSqlRoutine> routines;
     // -1 lets the first parameter, at position 0 or 1, continue the routine it opened.
     std::int64_t lastPosition = -1;
+    // The last row's routine name as listed: "p;1" and "p;2" are two routines, both named "p".
+    std::string lastListed;
     for (const auto& row : result.Rows) {
         // Rows without a routine name, column type or data type say nothing usable and are
         // skipped.
         if (row.size() < 6 || !row[2] || !row[4] || !row[5])
             continue;
-        const TSqlObjectName name{row[1].value_or(""), *row[2]};
+        const TSqlObjectName name{row[1].value_or(""), UnnumberedName(*row[2])};
         const std::int64_t columnType = Number(row[4]);
         const bool resultColumn = columnType == SQL_RESULT_COL;
         // Without ORDINAL_POSITION each row is one past the last, so only a change of name starts
         // a routine.
         const std::int64_t position = row.size() > 17 && row[17] ? Number(row[17]) : lastPosition + 1;
         const bool sameRoutine = !routines.empty() && routines.back().Name.Schema == name.Schema &&
-                                 routines.back().Name.Name == name.Name;
+                                 lastListed == *row[2];
+        lastListed = *row[2];
         // A position that does not rise starts an overload: rows of f at positions 1, 2, 1 give
         // two routines, the second from the third row. Result-set columns never split a routine
         // this way, yet a routine whose rows are all result columns still gets an entry with no
